On Windows, a body declared as "utf-16" is always read as little-endian, even when it opens with a byte order mark that says otherwise. Big-endian text turns into wrong characters without any error, and a little-endian mark ends up in the UTF-8 result. UTF-32 bodies cannot be converted, because the character set is missing.

"utf-16" should follow the mark and leave it out of the text, staying little-endian without one. A mark alone should give empty text. "utf-32", "utf-32le" and "utf-32be" should work by the same rules, with malformed UTF-32 reported as invalid.

The table gives "utf-16" and "utf-16le" the same code page, 1200, and the branch that joins units by hand looks at nothing but that number. Under 1200 the second byte of each pair becomes the high byte, whatever the body starts with. The name "utf-16" leaves the byte order open, however, and the usual way to settle it is a byte order mark at the front. The present branch treats that mark as ordinary text.

Take the bytes FE FF 4E 2D under "utf-16". The present lines join them to 0xFFFE and 0x2D4E, which are two wrong units. Neither is a surrogate, so WideCharToMultiByte probably accepts them and the caller gets garbage marked as valid text. With the mark respected, FE FF selects big-endian and is cut off, and 4E 2D becomes 0x4E2D, which is E4 B8 AD in UTF-8. The little-endian body FF FE 2D 4E does better today, but it still yields 0xFEFF before 0x4E2D, so the UTF-8 text starts with EF BB BF. Under the new lines it gives just E4 B8 AD.

UTF-32 has the same question of byte order and no row in the table, so those names are probably reported as unknown today. Adding rows for 12000 and 12001 is not enough, because MultiByteToWideChar does not serve these code pages in native programs either. They have to go through the branch that joins by hand. I therefore want one joining routine that takes the unit width and the byte order, instead of a second loop beside the first. The two encodings then share the check for a unit that is cut short.

The mark should count for "utf-16" and "utf-32" alone. A name such as "utf-16le" already fixes the order, and a leading FF FE there is formally a character of the text, so I leave those names with the result they have now. Since 1200 is shared by "utf-16" and "utf-16le", the code page cannot tell them apart, and the test has to be on charset itself. Inventing a private code page number for the open form would also separate them, but it would put a value in the table that Windows does not know.

I compare the mark as bytes before joining anything. Checking the first joined unit would do for UTF-16, where a swapped mark reads as 0xFFFE. In UTF-32 the swapped mark reads as 0xFFFE0000, which the range check would refuse before anyone could recognise it. In bytes, the two-byte marks are simply the tail of 00 00 FE FF and the head of FF FE 00 00, so take_byte_order can cut both widths from the same two constants. A body shorter than one unit matches neither mark, stays as it is and fails the length check. Without a mark the order stays little-endian, which is what "utf-16" gets today, and "utf-32" follows the same default.

Cutting the mark creates a new case: a body that consists of the mark alone. The early answer for an empty body has already been passed at that point, and wide ends up empty. WideCharToMultiByte returns 0 for empty input, which the m <= 0 check would turn into invalid text. An empty document with a mark is perfectly valid, so the branch has to return an empty string itself.

UTF-32 units need validation that UTF-16 units do not. A value above 0x10FFFF is no Unicode character and would be truncated by the cast to wchar_t. A value from 0xD800 to 0xDFFF is not allowed either, and the later system call cannot be relied on to catch it: two such units in a row could look like a proper surrogate pair once they sit in wide. Both are refused while joining. For UTF-16, surrogates must pass through, and an unpaired one is still refused by WC_ERR_INVALID_CHARS, so the comment there should speak of UTF-16 bodies.

Values above 0xFFFF have to be split into a surrogate pair, because wchar_t holds 16 bits on Windows. The bytes 00 01 F6 00 under "utf-32be" make 0x1F600, which becomes 0xD83D and 0xDE00, and then F0 9F 98 80 in UTF-8.

The signature and the shape of the result stay as they are, so the call in remote.cpp that passes body and charset needs no change. Tests should pin both marks for both open names, the default without a mark, and a mark alone giving empty text. They should also check that "utf-16le" keeps a leading mark as it does now. On the invalid side, they should cover a UTF-32 body of three bytes, a unit of 0x110000 and a surrogate pair written as two UTF-32 units.

@@ -1,7 +1,8 @@
 /*
  * Looks the name up in a fixed table of code pages, widens the body to UTF-16 and narrows that to
  * UTF-8. Both system conversions run twice, first to measure and then to fill, and refuse invalid
- * input instead of substituting characters.
+ * input instead of substituting characters. UTF-16 and UTF-32 bodies are widened by hand, in the
+ * byte order that the name or a byte order mark gives.
  */
 #include <windows.h>
 
@@ -14,7 +15,7 @@
 namespace {
 
 // The character sets a Chinese-speaking service or mirror may name, with their code pages.
-constexpr std::array<std::pair<std::string_view, UINT>, 17> kCodePages{{
+constexpr std::array<std::pair<std::string_view, UINT>, 20> kCodePages{{
     {"gbk", 936},
     {"gb2312", 936},
     {"cp936", 936},
@@ -31,8 +32,43 @@
     {"utf-16", 1200},
     {"utf-16le", 1200},
     {"utf-16be", 1201},
+    {"utf-32", 12000},
+    {"utf-32le", 12000},
+    {"utf-32be", 12001},
     {"windows-1251", 1251},
 }};
+
+// Cuts a byte order mark of `width` bytes off the front of `body`. True when the mark says
+// big-endian; a body without a mark counts as little-endian.
+bool take_byte_order(std::string_view& body, std::size_t width) {
+    constexpr std::string_view kBig("\0\0\xFE\xFF", 4);
+    constexpr std::string_view kLittle("\xFF\xFE\0\0", 4);
+    const std::string_view start = body.substr(0, width);
+    const bool big_endian = start == kBig.substr(4 - width);
+    if (big_endian || start == kLittle.substr(0, width)) body.remove_prefix(width);
+    return big_endian;
+}
+
+// Joins the bytes to units of `width` bytes and appends them to `wide` as UTF-16. False when the
+// last unit is cut short or a UTF-32 unit is no Unicode character.
+bool join_units(std::string_view body, std::size_t width, bool big_endian, std::wstring& wide) {
+    if (body.size() % width != 0) return false;
+    for (std::size_t i = 0; i < body.size(); i += width) {
+        char32_t unit = 0;
+        for (std::size_t k = 0; k < width; ++k) {
+            const std::size_t at = big_endian ? i + k : i + width - 1 - k;
+            unit = unit << 8 | static_cast<unsigned char>(body[at]);
+        }
+        // Two surrogates in UTF-32 would pass for a valid pair later, so they are refused here.
+        if (width == 4 && (unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF))) return false;
+        if (unit > 0xFFFF) {
+            wide.push_back(static_cast<wchar_t>(0xD800 + ((unit - 0x10000) >> 10)));
+            unit = 0xDC00 + (unit & 0x3FF);
+        }
+        wide.push_back(static_cast<wchar_t>(unit));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -47,16 +83,17 @@
     // failure.
     if (body.empty()) return {true, std::string()};
     std::wstring wide;
-    // MultiByteToWideChar does not serve these two code pages in native programs, so the units are
+    // MultiByteToWideChar does not serve these four code pages in native programs, so the units are
     // joined by hand. Bytes 2D 4E under 1200 and 4E 2D under 1201 both give 0x4E2D.
-    if (code_page == 1200 || code_page == 1201) {
-        // An odd byte count leaves half a unit, so the text is invalid.
-        if (body.size() % 2 != 0) return {true, std::nullopt};
-        for (std::size_t i = 0; i < body.size(); i += 2) {
-            const auto a = static_cast<unsigned char>(body[i]);
-            const auto b = static_cast<unsigned char>(body[i + 1]);
-            wide.push_back(static_cast<wchar_t>(code_page == 1200 ? (b << 8 | a) : (a << 8 | b)));
-        }
+    const bool utf16 = code_page == 1200 || code_page == 1201;
+    if (utf16 || code_page == 12000 || code_page == 12001) {
+        const std::size_t width = utf16 ? 2 : 4;
+        bool big_endian = code_page == 1201 || code_page == 12001;
+        // Only these two names leave the byte order open.
+        if (charset == "utf-16" || charset == "utf-32") big_endian = take_byte_order(body, width);
+        if (!join_units(body, width, big_endian, wide)) return {true, std::nullopt};
+        // A byte order mark alone is an empty text, not a failure.
+        if (wide.empty()) return {true, std::string()};
     } else {
         const int n = ::MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, body.data(),
                                             static_cast<int>(body.size()), nullptr, 0);
@@ -68,8 +105,7 @@
     const int m =
         ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(),
                               static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
-    // An unpaired surrogate from the hand-joined units is caught here, as the flag makes the call
-    // return 0.
+    // An unpaired surrogate in a UTF-16 body is caught here, as the flag makes the call return 0.
     if (m <= 0) return {true, std::nullopt};
     std::string out(static_cast<std::size_t>(m), '\0');
     ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), static_cast<int>(wide.size()),
